The spectrogram example fixes its windows at 1024 samples and its hop at 128, so nobody can trade resolution in time against resolution in frequency. Let users choose both with `--window SAMPLES` and `--hop SAMPLES`; a hop that is not given should be an eighth of the window. Unusable values should get the usage text. The picture must keep what the chosen resolution reveals: today a column shows one window even where it spans several, so short clicks in longer recordings can vanish. The printed summary should state the hop. Without these options, the arrays should stay the same.

The window length and the hop are literals at the top of `transform`: `s.size = 1024` and `s.hop = 128`. Everything after them already works from `s.size`, `s.hop` and `s.bins`, so the transform itself is general and only the choice is missing. At 48000 Hz a window of 1024 samples puts the bins 46.9 Hz apart and covers about 21 ms. That is a reasonable compromise, but it separates neither two low tones 20 Hz apart nor two clicks 5 ms apart.

I therefore want `main` to read two numbers and hand them through `run` to `transform`. A small `Resolution` struct with `size` and `hop` carries them, because two adjacent `std::size_t` parameters would be easy to swap by mistake. `Spectrum` keeps its own `size` and `hop`, so `draw` still learns them from the data it draws and needs no new parameter.

The default hop follows the window. The present pair is 1024 and 128, a ratio of eight, so a missing `--hop` becomes `window / 8`. With no options that is exactly 128. With `--window 8192` it is 1024, which keeps the same overlap. Leaving the default at 128 for every window would make long windows needlessly expensive, and short ones below 128 samples would leave gaps between them.

For bounds I take 16 to 65536 samples for the window and 1 up to the window itself for the hop. The lower limit keeps the default hop at 2 or more and avoids degenerate Hann windows. A hop longer than the window would skip samples without saying so, so I reject it. That comparison has to wait until all arguments are read, because `--hop` may come before `--window`.

The numbers are parsed with `std::from_chars` into a `std::size_t`, and the parse must consume the whole text. `std::stoul` is the obvious alternative, but it accepts `12x` as 12 and wraps `-4` to a huge value. With `from_chars`, `-4`, `12x`, an empty text and an overflowing number all fail. The command line already has one answer for anything it does not understand, which is the usage text and exit code 2, and bad numbers should get the same answer. A trailing `--window` without a value needs no case of its own, since it falls into the final branch that clears `understood`.

The part that is easy to miss is the picture. It is 860 columns by 400 rows whatever the spectrum holds. Each column picks the window whose middle is nearest to the column's centre, and each row interpolates between two neighbouring bins. That is fine while windows and bins are coarser than pixels, but it silently drops data once they are much finer. Exposing the resolution without changing this would let the user request detail that the image then leaves out.

A recording of 96000 samples at 48000 Hz with a single click at sample 48000 shows it for `--window 64`. The hop becomes 8, there are 11993 windows, and each column spans about 111.6 samples, or roughly 14 windows. If I kept the nearest-window rule, column 429 would take a window centred near sample 47944 and column 430 one centred near 48056. Each reaches only 32 samples to either side, so neither contains the click and the image would show nothing there.

With the new lines, column 429 covers windows 5982 to 5996. Window 5996 starts at sample 47968 and has the click at its index 32, where the Hann weight is 1. Taking the strongest level of those windows in each bin keeps the click visible. Column 430 also begins at window 5996, because I include both edge windows; one shared window per boundary does no harm and guarantees that no window is left out.

The same thing happens along the frequency axis with long windows. `--window 8192` at 48000 Hz gives 4097 bins, and the 12000 Hz that the plot shows cover 2048 of them, about five bins to a row. Interpolating between two of these would skip the other three, and a steady tone can sit exactly there. In that case the row takes the maximum of the bins from its lower to its upper edge.

I choose the maximum rather than the mean because the levels are already decibels. Averaging them has no clean physical meaning and would bury precisely the narrow peaks that a finer resolution is meant to reveal. The colour scale is also relative to the strongest level in the whole picture, so with the maximum the top of the scale can actually appear in the plot.

I want the old drawing rule to survive wherever it loses nothing. For columns, that is while the span of the recording in hops is no more than the width. For rows, the limit is two bins: with a row spacing of two or less, the pairs of interpolated neighbours still reach every bin, so interpolation remains the smoother choice. The default window has 513 bins, which is at most 1.28 bins a row, so without options the frequency axis is always drawn as before.

For the 96000-sample recording with the default window and hop, the span is 750 hops across 860 columns and the top frequency is bin 256 across 400 rows. Both tests are false, and `windowAt(x + 0.5)` and `binAt(y + 0.5)` evaluate the same expressions as now, so the picture is identical. A recording with more than 860 hops does get a different picture even with the default settings, since its columns now show the strongest of their windows. That is the wanted correction, and it touches only the image, because `draw` reads `decibels` and does not write to it.

To avoid searching windows and bins together for every pixel, I merge the windows of a column into one vector of `s.bins` levels first and draw its rows from that. The work then stays proportional to the size of the spectrum, plus the pixels. A hop of 1 on a long recording still produces a very large spectrum; the existing check against the `int32_t` maximum probably refuses it when it becomes too large for one call.

The summary line gains the hop, because the arrays carry no time axis and the reader needs the hop to turn a row index into seconds. A test should pin down the dimensions: 743 by 513 for the 96000-sample signal without options, 86 by 4097 with `--window 8192`, and 11993 by 33 with `--window 64`. It should check exit code 2 for `--window 12x`, `--window 8` and `--window 64 --hop 65`. For the picture, the click with `--window 64` is the case worth keeping, as it fails under a nearest-window rule.

@@ -1,8 +1,12 @@
 // Spectrogram of a recording: windows of the signal are transformed with FFTW, and one call each of the library turns
 // all coefficients of all windows into magnitudes, decibels and phases.
 //
-//   spectrogram RECORDING [--out DIRECTORY]     a sound file that libsndfile reads
-//   spectrogram --synthetic [--out DIRECTORY]   a made-up signal: gliding tones with overtones, and a click
+//   spectrogram RECORDING [OPTION]...     a sound file that libsndfile reads
+//   spectrogram --synthetic [OPTION]...   a made-up signal: gliding tones with overtones, and a click
+//
+//   --out DIRECTORY    where the files go, by default the current directory
+//   --window SAMPLES   length of a window, 16 to 65536, by default 1024; long ones part tones, short ones events
+//   --hop SAMPLES      from one window to the next, 1 to the window's length, by default an eighth of it
 //
 // Writes magnitudes.npy, decibels.npy, phases.npy (windows by frequencies) and spectrogram.png.
 #include "picture.h"
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +94,12 @@
     return signal;
 }
 
+// Samples in a window, and from the start of one window to the start of the next. Longer windows
+// tell closer frequencies apart, shorter ones closer moments.
+struct Resolution {
+    std::size_t size = 0, hop = 0;
+};
+
 // Coefficients are row by row: window w, bin b at w * bins + b, the layout that `draw` and the
 // .npy files assume.
 struct Spectrum {
@@ -98,15 +109,15 @@
 
 // Cuts the signal into Hann-weighted windows and transforms all of them with one batched real FFTW
 // plan, writing straight into the Complex64 array.
-Spectrum transform(const Signal& signal) {
+Spectrum transform(const Signal& signal, const Resolution& resolution) {
     Spectrum s;
-    s.size = 1024;
-    s.hop = 128;
+    s.size = resolution.size;
+    s.hop = resolution.hop;
     // A real transform of 1024 samples has 513 distinct bins, from 0 to half the rate.
     s.bins = s.size / 2 + 1;
     if (signal.samples.size() < s.size) throw std::runtime_error("the recording is shorter than one window");
-    // Windows that fit whole: 96000 samples give (96000 - 1024) / 128 + 1 = 743 windows, so 743 *
-    // 513 = 381159 coefficients.
+    // Windows that fit whole: with size 1024 and hop 128, 96000 samples give (96000 - 1024) / 128
+    // + 1 = 743 windows, so 743 * 513 = 381159 coefficients.
     s.windows = (signal.samples.size() - s.size) / s.hop + 1;
     // The library takes its length as int32_t, and `run` passes all coefficients in one call.
     if (s.windows * s.bins > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
@@ -252,7 +263,7 @@
     const double strongest = *std::ranges::max_element(decibels);
     const double topFrequency = std::min(signal.rate / 2, 12000.0);
     // Span from the first window's start to the last window's end: (742 * 128 + 1024) / 48000 = 2
-    // s for the synthetic signal.
+    // s for the synthetic signal with size 1024 and hop 128.
     const double seconds = static_cast<double>((s.windows - 1) * s.hop + s.size) / signal.rate;
 
     const int width = 860, height = 400, left = 74, top = 40, right = 96, bottom = 62, text = 2;
@@ -264,25 +275,44 @@
         return static_cast<std::uint8_t>(std::lround(t * lastShade));
     };
 
+    // The window whose middle lies nearest to a place on the time axis. Window w is centred at
+    // sample w * hop + size / 2; the index is clamped so both ends fall on existing windows.
+    const auto windowAt = [&](double x) {
+        const double time = x / width * seconds;
+        const double at = (time * signal.rate - static_cast<double>(s.size) / 2) / static_cast<double>(s.hop);
+        return static_cast<std::size_t>(std::clamp(std::lround(at), 0L, static_cast<long>(s.windows) - 1));
+    };
+    // Row 0 is the top, so frequency rises upward. Bin of a frequency is f / rate * size: 12000 Hz
+    // at 48000 Hz gives bin 256 of a window of 1024; it is held to the last bin.
+    const auto binAt = [&](double y) {
+        const double frequency = (height - y) / height * topFrequency;
+        return std::min(frequency / signal.rate * static_cast<double>(s.size), static_cast<double>(s.bins - 1));
+    };
+    // Where a column spans more than one hop, or a row more than the two bins that interpolation
+    // reaches, the strongest level in it is shown, so that no click and no tone falls between pixels.
+    const bool manyWindows = seconds * signal.rate / static_cast<double>(s.hop) > width;
+    const bool manyBins = topFrequency / signal.rate * static_cast<double>(s.size) > 2 * height;
+
+    std::vector<double> column(s.bins);
     for (int x = 0; x < width; ++x) {
-        // The window whose middle lies nearest.
-        const double time = (x + 0.5) / width * seconds;
-        // Window w is centred at sample w * hop + size / 2; the index is clamped so the first and
-        // last columns fall on existing windows.
-        const double at = (time * signal.rate - static_cast<double>(s.size) / 2) / static_cast<double>(s.hop);
-        const auto w = static_cast<std::size_t>(std::clamp(std::lround(at), 0L, static_cast<long>(s.windows) - 1));
+        // From the column's left edge to its right edge, or only the window at its centre.
+        const std::size_t first = windowAt(manyWindows ? x : x + 0.5);
+        const std::size_t last = windowAt(manyWindows ? x + 1 : x + 0.5);
+        std::copy_n(decibels.data() + first * s.bins, s.bins, column.data());
+        for (std::size_t w = first + 1; w <= last; ++w)
+            for (std::size_t b = 0; b < s.bins; ++b) column[b] = std::max(column[b], decibels[w * s.bins + b]);
         for (int y = 0; y < height; ++y) {
-            // Row 0 is the top, so frequency rises upward, taken at the pixel centre.
-            const double frequency = (height - 0.5 - y) / height * topFrequency;
-            // Bin of a frequency is f / rate * size: 12000 Hz at 48000 Hz gives bin 256; it is
-            // held to the last bin so that `above` stays in the row.
-            const double bin =
-                std::min(frequency / signal.rate * static_cast<double>(s.size), static_cast<double>(s.bins - 1));
+            const double bin = binAt(y + 0.5);
             const auto below = static_cast<std::size_t>(bin);
             const std::size_t above = std::min(below + 1, s.bins - 1);
             const double part = bin - static_cast<double>(below);
-            // Linear interpolation between the two neighbouring bins of the same window.
-            const double level = decibels[w * s.bins + below] * (1 - part) + decibels[w * s.bins + above] * part;
+            // Linear interpolation between the two neighbouring bins of the column.
+            double level = column[below] * (1 - part) + column[above] * part;
+            if (manyBins) {
+                // The row's lower edge is y + 1, its upper edge y; both of their bins count.
+                const auto lowest = static_cast<std::size_t>(binAt(y + 1)), highest = static_cast<std::size_t>(binAt(y));
+                level = *std::max_element(column.data() + lowest, column.data() + highest + 1);
+            }
             picture.set(left + x, top + y, shadeOf(level));
         }
     }
@@ -330,13 +360,13 @@
     return picture;
 }
 
-int run(const std::string& input, const fs::path& output) {
+int run(const std::string& input, const fs::path& output, const Resolution& resolution) {
     // Exactly "--synthetic" selects the made-up signal; any other input is a file path.
     const Signal signal = input == "--synthetic" ? syntheticSignal() : readRecording(input);
-    const Spectrum s = transform(signal);
+    const Spectrum s = transform(signal, resolution);
     const std::size_t count = s.coefficients.size();
-    std::printf("%s: %.2f s at %.0f Hz, %zu windows of %zu samples\n", signal.name.c_str(),
-                static_cast<double>(signal.samples.size()) / signal.rate, signal.rate, s.windows, s.size);
+    std::printf("%s: %.2f s at %.0f Hz, %zu windows of %zu samples, hop %zu\n", signal.name.c_str(),
+                static_cast<double>(signal.samples.size()) / signal.rate, signal.rate, s.windows, s.size, s.hop);
 
     // All magnitudes of all windows.
     std::vector<double> magnitudes(count);
@@ -392,31 +422,50 @@
     return EXIT_SUCCESS;
 }
 
+// Reads a whole number from `least` to `most`; false for any other text, "12x" and "-4" among them.
+bool readNumber(const std::string& text, std::size_t least, std::size_t most, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= least && value <= most;
+}
+
 }  // namespace
 
 // Exit 2 on wrong usage, EXIT_FAILURE on an error while running.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     std::string input, output = ".";
+    const std::size_t longest = 65536;
+    std::size_t window = 1024, hop = 0;  // hop 0: not given
     bool understood = true;
-    // "--out" takes the next argument; the first argument that is "--synthetic" or does not start
-    // with '-' is the input; anything else, a second input or a trailing "--out" too, marks the
-    // command line as not understood.
+    // "--out", "--window" and "--hop" take the next argument; the first argument that is
+    // "--synthetic" or does not start with '-' is the input; anything else, a second input, a
+    // number out of bounds or a trailing option too, marks the command line as not understood.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--out" && i + 1 < arguments.size())
+        const bool hasNext = i + 1 < arguments.size();
+        if (arguments[i] == "--out" && hasNext)
             output = arguments[++i];
+        else if (arguments[i] == "--window" && hasNext)
+            understood = readNumber(arguments[++i], 16, longest, window) && understood;
+        else if (arguments[i] == "--hop" && hasNext)
+            understood = readNumber(arguments[++i], 1, longest, hop) && understood;
         else if (input.empty() && (arguments[i] == "--synthetic" || !arguments[i].starts_with('-')))
             input = arguments[i];
         else
             understood = false;
     }
-    if (input.empty() || !understood) {
-        std::fprintf(stderr, "usage: spectrogram RECORDING|--synthetic [--out DIRECTORY]\n");
+    // A hop beyond the window would leave samples out; the options may come in either order, so
+    // this is checked after the last of them.
+    if (input.empty() || !understood || hop > window) {
+        std::fprintf(stderr,
+                     "usage: spectrogram RECORDING|--synthetic [--out DIRECTORY] [--window SAMPLES] [--hop SAMPLES]\n"
+                     "  --window: 16 to %zu, by default 1024; --hop: 1 to the window, by default an eighth of it\n",
+                     longest);
         return 2;
     }
     // Errors from reading, FFTW, the library status or file writing all end here as one message.
     try {
-        return run(input, output);
+        return run(input, output, {.size = window, .hop = hop != 0 ? hop : window / 8});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "spectrogram: %s\n", error.what());
         return EXIT_FAILURE;
